In the sample capture builder, each packet call starts with a bare true or false for the sender and passes a request id that is 0 in every call. A reader has to remember which boolean means the server. The hex printing is also written twice, once for the header line and once for the element lines, each with its own spacing code. Make each call say plainly who sends the packet, drop the argument that does not vary, and keep the column formatting in one place. The text that `kavro sample` prints must stay the same, octet for octet.

BuildSampleCapture describes a conversation of seven packets, and every one goes through CaptureWriter::Packet. The first argument of that function is a bool named fromServer, so a call opens with false or true before the comment text. At the call site nothing says which value means which side. The file is meant to be read as a script of a conversation, and the speaker is the first thing a reader wants to know.

The fifth argument, reqId, is 0 in all seven calls. It sits between the subtype and the element list, where it looks like something that could differ between packets. It never does, so each call repeats a value that belongs to the capture as a whole. Setting h.ReqID to 0 inside Packet states that fact once and shortens every call.

Inside Packet, the flag is evaluated twice. One conditional picks the slot of seq_ for the sequence number, and another picks "S: " or "C: " for the header line. Both are properties of the same thing, namely the side that speaks. I want them together in a small struct, Side, which holds the prefix and the counter. The writer then has two members, client_ and server_, and Packet takes a reference to one of them, so it no longer needs either conditional.

The public face of the writer becomes Client and Server, which take the comment, the family, the subtype and the elements, and pass the matching Side on. Packet becomes private, and Take moves up next to the other public members. An enum argument in place of the bool would also make the calls readable, but Packet would still have to map it to a counter and a prefix, so the two conditionals would survive in another form.

I also consider deriving the sender from the subtype, since u_kavro_codes.h declares BexSubDir. That does not work for this conversation. BEX_IM_MSG_REPORT is marked there as a subtype that both sides may send, and the capture contains one sent by the server. The caller has to state the sender, so the method name is the right place for it.

The second duplication is in the rendering. The header line walks an array of widths, puts a space before every field but the first, and ends with a newline. The element lines do the same job by hand, with fixed substr offsets 0, 4 and 8, their own spaces and their own newline. Both print a lead followed by hex columns, so one private function, Line, can take the lead, the octets and the list of widths. The header passes {1, 4, 2, 2, 4, 4}, and an element passes {4, 4, value.size()}.

The case that needs care is the empty value. The type 5 element of the message packet has no value, and the present code skips both the space and the hex for it. If Line treated a width of 0 like any other, it would add a trailing space to that line. Line therefore skips zero widths before it writes the separator. The header has no zero width, so the rule does not affect it.

Take that type 5 element as an example. Today the code writes three spaces, the four type octets, a space, the four length octets and a newline, which probably reads 00000005 00000000 after the indent, given big-endian numbers. With Line, the widths are 4, 4 and 0. The first column comes without a separator because at is 0, the second gets one space, and the third is skipped. The resulting line is identical.

For a non-empty value, take the first packet, the client's hello with the account alice. Its single element has a 5-octet value, so the widths are 4, 4 and 5, and the last column is 616c696365 after one space, just as element.substr(8) gives today. On the header line, the client's counter goes from 0 to 1, and the prefix is "C: ". The hello reply that follows takes its number from server_, so it also carries sequence 1.

The counting has to hold over the whole conversation. The client sends three packets, so its message to bob carries sequence 3. The server sends four, so bob's answer carries sequence 4. That is what the two slots of seq_ give now, and the two Side members start from 0 and are incremented before use in the same way. The order of the calls and all the comment texts and element values stay as they are.

I keep the slicing of each element out of body as it is, including remove_prefix with the size of the slice. Line only formats the slice it is given and does not need to know how a body is laid out. It takes a std::initializer_list, so the file should include that header directly instead of relying on <vector> to bring it in. The description at the top of the file names CaptureWriter::Packet as what BuildSampleCapture calls, and that sentence has to name Client and Server instead.

Outside this file, only BuildSampleCapture matters, and its signature does not change. main.cpp takes the returned string, and decode_test.cpp decodes the capture and compares the result with an expected text, so a wrong sequence number or a lost element would probably surface there. A trailing space might not, because the decoder may well ignore it. If a test is to pin this refactor down more tightly, it should compare the raw text of the capture, and in particular check that the type 5 line ends right after its length.

@@ -2,13 +2,14 @@
  * Builds the text that `kavro sample` prints: each packet of a scripted hello, MD5 login, message,
  * delivery report and answer is packed with the library's builders and then rendered as commented
  * hex lines. BuildSampleCapture computes the login digest and the family tables, then calls
- * CaptureWriter::Packet once per packet in conversation order. The writer keeps separate client
- * and server sequence counters and grows one string, which Take hands over at the end. Every input
- * is a constant, so each run yields the same text.
+ * CaptureWriter::Client or CaptureWriter::Server once per packet in conversation order. The writer
+ * keeps separate client and server sequence counters and grows one string, which Take hands over at
+ * the end. Every input is a constant, so each run yields the same text.
  */
 #include "tools/kavro/sample.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -35,16 +36,33 @@
 
 class CaptureWriter {
 public:
-    void Packet(bool fromServer, const char* comment, uint16_t bexType, uint16_t bexSub, uint32_t reqId,
+    void Client(const char* comment, uint16_t bexType, uint16_t bexSub, const std::vector<Element>& elements) {
+        Packet(client_, comment, bexType, bexSub, elements);
+    }
+
+    void Server(const char* comment, uint16_t bexType, uint16_t bexSub, const std::vector<Element>& elements) {
+        Packet(server_, comment, bexType, bexSub, elements);
+    }
+
+    // Moves the text out, so it is called once, after the last packet.
+    std::string Take() { return std::move(out_); }
+
+private:
+    // One sender: what its header lines start with, and the sequence number of its last packet.
+    struct Side {
+        const char* prefix;
+        uint32_t seq;
+    };
+
+    void Packet(Side& side, const char* comment, uint16_t bexType, uint16_t bexSub,
                 const std::vector<Element>& elements) {
         TKavroHeader h;
         h.KavroID = KAVRO_ID;
-        // Each direction counts on its own from 1, so the first client packet and the first server
-        // packet both carry sequence 1.
-        h.Seq = ++seq_[fromServer ? 1 : 0];
+        h.Seq = ++side.seq;
         h.BexType = bexType;
         h.BexSub = bexSub;
-        h.ReqID = reqId;
+        // Every packet of the sample carries request id 0.
+        h.ReqID = 0;
         for (const auto& [type, value] : elements) AppendTLD(h.Data, type, value);
         h.DataLen = static_cast<uint32_t>(h.Data.size());
 
@@ -52,17 +70,9 @@
         const std::string packet = PackPacket(h);
         const std::string_view head(packet.data(), KAVRO_HEADER_LEN);
         out_.append("\n# ").append(comment).append("\n");
-        out_.append(fromServer ? "S: " : "C: ");
         // Octet widths of the header fields in wire order; they add up to 17, the header length
         // the leading text describes.
-        const size_t widths[] = {1, 4, 2, 2, 4, 4};
-        size_t at = 0;
-        for (size_t w : widths) {
-            if (at) out_.append(" ");
-            out_.append(Hex(head.substr(at, w)));
-            at += w;
-        }
-        out_ += "\n";
+        Line(side.prefix, head, {1, 4, 2, 2, 4, 4});
         std::string_view body(packet.data() + KAVRO_HEADER_LEN, h.DataLen);
         for (const auto& [type, value] : elements) {
             // Each element is a 4-octet type, a 4-octet length and its value, spanning 8 plus the
@@ -70,20 +80,30 @@
             // out that way.
             const std::string_view element = body.substr(0, 8 + value.size());
             body.remove_prefix(element.size());
-            out_.append("   ").append(Hex(element.substr(0, 4)));
-            out_.append(" ").append(Hex(element.substr(4, 4)));
-            // An empty value, like the type 5 element of the message packet, prints only its type
-            // and length.
-            if (!value.empty()) out_.append(" ").append(Hex(element.substr(8)));
-            out_.append("\n");
+            Line("   ", element, {4, 4, value.size()});
         }
     }
 
-    // Moves the text out, so it is called once, after the last Packet.
-    std::string Take() { return std::move(out_); }
+    // Appends one line: lead, then the octets as hex in columns of the given widths, separated by
+    // single spaces.
+    void Line(const char* lead, std::string_view bytes, std::initializer_list<size_t> widths) {
+        out_.append(lead);
+        size_t at = 0;
+        for (const size_t w : widths) {
+            // An empty value, like the type 5 element of the message packet, gets no column, so
+            // its line ends after the length.
+            if (w == 0) continue;
+            if (at) out_.append(" ");
+            out_.append(Hex(bytes.substr(at, w)));
+            at += w;
+        }
+        out_.append("\n");
+    }
 
-private:
-    uint32_t seq_[2] = {0, 0};
+    // Each direction counts on its own from 1, so the first client packet and the first server
+    // packet both carry sequence 1.
+    Side client_{"C: ", 0};
+    Side server_{"S: ", 0};
     std::string out_ =
         "# Sample capture: a hello, an MD5 login, a message with its delivery report\n"
         "# and an answer. \"C:\" marks octets sent by the client, \"S:\" octets sent by\n"
@@ -111,20 +131,20 @@
     for (uint16_t t = BEX_COM; t <= BEX_IM; ++t) versions += Word(t) + Word(1) + Word(1) + Word(0);
 
     CaptureWriter w;
-    w.Packet(false, "hello with the account", BEX_COM, BEX_COM_HELLO, 0, {{1, Utf16ToUtf8(account)}});
-    w.Packet(true, "hello reply: the server wants the MD5 login and sends its key", BEX_COM, BEX_COM_HELLO_REPLY, 0,
+    w.Client("hello with the account", BEX_COM, BEX_COM_HELLO, {{1, Utf16ToUtf8(account)}});
+    w.Server("hello reply: the server wants the MD5 login and sends its key", BEX_COM, BEX_COM_HELLO_REPLY,
              {{2, key}, {8, PackDWord(1003)}});
-    w.Packet(false, "login: MD5 of the password hash followed by the key", BEX_COM, BEX_COM_LOGIN, 0,
+    w.Client("login: MD5 of the password hash followed by the key", BEX_COM, BEX_COM_LOGIN,
              {{1, Utf16ToUtf8(account)}, {2, digest}});
-    w.Packet(true, "login reply: supported families, maximum packet length, family versions", BEX_COM,
-             BEX_COM_LOGIN_REPLY, 0, {{2, families}, {3, PackDWord(KAVRO_DEFAULT_MAX_BEX_LEN)}, {8, versions}});
+    w.Server("login reply: supported families, maximum packet length, family versions", BEX_COM, BEX_COM_LOGIN_REPLY,
+             {{2, families}, {3, PackDWord(KAVRO_DEFAULT_MAX_BEX_LEN)}, {8, versions}});
     // The text is converted from UTF-16, so each of its two non-ASCII letters takes two octets in
     // the value.
-    w.Packet(
-        false, "message to bob, delivery report requested", BEX_IM, BEX_IM_MSG_OUT, 0,
+    w.Client(
+        "message to bob, delivery report requested", BEX_IM, BEX_IM_MSG_OUT,
         {{1, "bob"}, {2, PackDWord(1)}, {3, PackDWord(1)}, {4, Utf16ToUtf8(u"Hello Bob! Grüße aus Berlin")}, {5, ""}});
-    w.Packet(true, "bob's client confirms delivery", BEX_IM, BEX_IM_MSG_REPORT, 0, {{1, "bob"}, {2, PackDWord(1)}});
-    w.Packet(true, "bob answers", BEX_IM, BEX_IM_MSG_IN, 0,
+    w.Server("bob's client confirms delivery", BEX_IM, BEX_IM_MSG_REPORT, {{1, "bob"}, {2, PackDWord(1)}});
+    w.Server("bob answers", BEX_IM, BEX_IM_MSG_IN,
              {{1, "bob"}, {2, PackDWord(7)}, {3, PackDWord(1)}, {4, "Hi Alice :)"}});
     return w.Take();
 }
